The long test of a switching saved first without the base and then with it also checks two separate subjects near its end: a district base copied together with its scheme, and a table that another workstation writes right after the diagram's save. Both run only after every step before them has passed, so an early failure hides them, and the copying is tried only for a base with lower-case extensions. Each subject should be its own test that fails under its own name. Both should cover both spellings of the extensions, and the other workstation's table should be shown to survive the refusal.

The test walks through four pairs of `lowerCase` and `killed` in one loop. Its body prepares the sample, makes two switchings, checks refusals, schemes without a record and the order of the journal, and then goes on to subjects that need none of this. The copy of a base is one of them, and the table of another workstation is the other.

The trouble comes from the fatal assertions on the way. A failed `ASSERT_EQ` leaves the whole test function, not just the current pass of the loop. If the first pair, `false` and `false`, fails at its first switching, the function returns there. The copying, which is guarded by `lowerCase && !killed` and therefore belongs to the second pair, never starts. The report then names a switching problem and says nothing about copies.

The guard also narrows the copying. Only the pair `true`, `false` satisfies it, so this block never copies a base that carries the layout's own extensions over an existing family. The block counts files by their upper-case names and expects one for each layout, and that is just as meaningful when both spellings agree.

I considered keeping the blocks where they are and turning the assertions before them into non-fatal ones. That would loosen the test, because later steps index `lines` and rely on saved switchings, so they would go on from a wrong state. Separate tests keep the strict assertions and give each subject a name of its own.

The two new tests need the same preparation as the loop: the sample, the optional renaming to lower-case extensions, then the writer's `Prepare`. I put that into `ReadyFormed`, which returns the renamed files, and the long test uses it too. The order matters and stays the same: the renaming comes before `Prepare`, so the scheme is formed from the base under its lower-case names.

The blocks also relied on a scheme and a base already saved together by a switching. A freshly prepared sample probably works too, but I prefer to start from the state they have now. `SwitchFirstLine` loads the scheme, switches the first linked line with `withBase` true and requires `Saved`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

Two hooks in the long test detect the end of a table run in the same way: they count the records laid since `Locked` and act when as many have been removed. For a run that lays three records, the counter goes 1, 2, 3 and the action happens at the third `RecordRemoved`. I move this counting into `OnLastRecord`, which passes the number of commits so far to the action. The killed program stops when that number is 1, exactly the `done == 1` of its present hook, and the workstation test ignores the number.

For the copies, take a lower-case base and an existing family "Копия" with the layout's spelling. Today the long test copies over it, compares upper-case names and expects 1 file per table; a second file in the other spelling would give 2. The new test does the same for that base, after first doing it for a base with the layout's extensions, which the present guard skips. The expectation is 1 there as well, since the source and the target then use the same spelling.

The target is also a new name, "Копия2", as it is now. All the checks on a copy come along: no disagreeing branches, a first change taken without an error, and nothing left with the target's name after `DeleteTableFiles`. The final check that the lower-case files still exist with no second file beside them is needed in three tests now, so it becomes `ExpectSpellingKept`. An empty list of renamed files means the layout's spelling, for which there is no second spelling to look for, and this matches the present `lowerCase &&` condition.

The workstation test keeps its scenario: the record removed, the scheme loaded, one linked row given the index 99999 so that the save writes no record, and the foreign table renamed into place as the last record goes. Its moment changes. In the long test the switching is made at `day3 + 3`, which is 06.11.2026 12:00, after the entries already in the journal. In its own test only the entry of 02.11.2026 12:00 precedes it, so 03.11.2026 12:00 is late enough, and the line is a different one anyway.

I sharpen that test at one point. At present it checks that the next change is refused with the message about the changed base files, but not what remains on disk. The hook now keeps the bytes of the foreign table before renaming it, and after the refusal the lines table must hold those bytes. This follows from what a refused first change promises, namely that it throws with nothing changed. I also require the kept bytes to be non-empty, so that a hook that never fired cannot pass.

Both new tests still loop over the two spellings, and a fatal failure for the first spelling ends the second. I accept that, because the two passes check one subject and the trace says which spelling failed. Giving every spelling a test of its own would need parameterised fixtures, which is more machinery than two values deserve.

I leave the check of a scheme saved onto a foreign base's name inside the long test. It deletes the families it made and fits the long test's cases of a scheme without a record. The blocks that go stand directly before and after it, and it builds its own families from the files of `stem`, so it does not depend on the copies made before it.

Nothing in the program itself changes, only how its behaviour is pinned down. The long test keeps its switchings, its killed variants and its journal checks, and ends with the same demands on the spelling of the files and on an empty message box. The file's opening comment gains a sentence on the two subjects, since they are now tests that a reader can look for by name.

@@ -1,6 +1,8 @@
 // A switching on the diagram saved into the district base, and "Реконфигурация" back before it, over the
 // sample base: the element's district table, the scheme, its journal and its switching date change
 // together, and a disk that fills at any file of the set tells which file and leaves every one as it was.
+// The base copied with its scheme stays one family of files whatever their spelling, and a table that
+// another workstation writes right after a save is noticed at the diagram's next change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +66,30 @@
   void Ready(const TSetWriter& writer, const std::string& folder) {
     ReadySampleFolder(folder);
     if (writer.Prepare) writer.Prepare(folder);
+  }
+  // The sample with its scheme formed, the tables of its base under lower-case extensions where lowerCase:
+  // the files renamed so (none otherwise).
+  std::vector<std::string> ReadyFormed(bool lowerCase) {
+    ReadySampleFolder(folder_);
+    const std::string stem = folder_ + "/Образец";
+    std::vector<std::string> lower;
+    if (lowerCase)
+      for (const char* layout : DistrictTableLayouts) {
+        std::string ext = GetMaketExtention(layout);
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        fs::rename(stem + GetMaketExtention(layout), stem + ext);
+        lower.push_back(stem + ext);
+      }
+    Writer(kSwitching).Prepare(folder_);
+    return lower;
+  }
+  // The files that ReadyFormed renamed are still there, with none of the layout's spelling beside them.
+  static void ExpectSpellingKept(const std::string& stem, const std::vector<std::string>& lower) {
+    for (const std::string& file : lower) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const char* layout : DistrictTableLayouts) {
+      EXPECT_FALSE(!lower.empty() && fs::exists(stem + GetMaketExtention(layout)))
+          << "a second file beside " << layout;
+    }
   }
   static TFiles Files(const std::string& folder) {
     TFiles files;
@@ -177,6 +203,24 @@
     }
     return end;
   }
+  // The scheme at stem loaded, its first line switched on the diagram at moment and saved with the base.
+  static void SwitchFirstLine(const std::string& stem, TDateTime moment) {
+    diagram::TSchemBoxState box;
+    diagram::LoadScheme(box, stem);
+    const std::vector<int> lines = LinkedRows(box, LayoutLines10, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(Switch(box, lines[0], true, moment), TSwitchingEnd::Saved);
+  }
+  // Has act called as the last record of each table run goes, with the number of runs committed so far.
+  template <typename TAct>
+  static void OnLastRecord(TAct act) {
+    SetTableRunStepHook([act, committed = 0, laid = 0, removed = 0](TRunStep step) mutable {
+      if (step == TRunStep::Locked) laid = removed = 0;
+      laid += step == TRunStep::RecordLaid;
+      committed += step == TRunStep::Committed;
+      if (step == TRunStep::RecordRemoved && ++removed == laid) act(committed);
+    });
+  }
   // The state letters and taps of every branch row.
   static std::vector<std::pair<char, std::int16_t>> States(const diagram::TSchemBoxState& box) {
     std::vector<std::pair<char, std::int16_t>> states;
@@ -301,16 +345,7 @@
   for (const auto& [lowerCase, killed] : {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
     SCOPED_TRACE(std::string(lowerCase ? "lower-case extensions" : "the layout's extensions") +
                  (killed ? ", killed right after the switching's run" : ""));
-    ReadySampleFolder(folder_);
-    std::vector<std::string> lower;
-    if (lowerCase)
-      for (const char* layout : DistrictTableLayouts) {
-        std::string ext = GetMaketExtention(layout);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        fs::rename(stem + GetMaketExtention(layout), stem + ext);
-        lower.push_back(stem + ext);
-      }
-    Writer(kSwitching).Prepare(folder_);
+    const std::vector<std::string> lower = ReadyFormed(lowerCase);
     diagram::TSchemBoxState box;
     diagram::LoadScheme(box, stem);
     EXPECT_EQ(Disagreeing(stem), std::vector<int>{});
@@ -328,11 +363,8 @@
     if (killed) {
       // A program killed right after the run of the switching with the base, as the run's last record goes.
       const pid_t pid = Forked([&] {
-        SetTableRunStepHook([done = 0, laid = 0, removed = 0](TRunStep step) mutable {
-          if (step == TRunStep::Locked) laid = removed = 0;
-          laid += step == TRunStep::RecordLaid;
-          done += step == TRunStep::Committed;
-          if (step == TRunStep::RecordRemoved && ++removed == laid && done == 1) raise(SIGSTOP);
+        OnLastRecord([](int committed) {
+          if (committed == 1) raise(SIGSTOP);
         });
         return Switch(box, lines[1], true, day3) == TSwitchingEnd::Saved ? 0 : 1;
       });
@@ -441,32 +473,6 @@
       WriteBytes(journalFile, journalBytes);
       box_.Clear();
     }
-    // Copied over a family of the layout's spelling, and onto a new name: one file of each table, the
-    // copy's scheme taken as its base's; removed, nothing of it stays.
-    if (lowerCase && !killed) {
-      const std::string copy = folder_ + "/Копия";
-      for (const char* layout : DistrictTableLayouts)
-        fs::copy_file(FamilyFile(stem, GetMaketExtention(layout)), copy + GetMaketExtention(layout));
-      for (const std::string& target : {copy, folder_ + "/Копия2"}) {
-        SaveBaseAs(stem, target);
-        for (const char* layout : DistrictTableLayouts) {
-          int files = 0;
-          for (const auto& entry : fs::directory_iterator(folder_))
-            files += UpperCase(entry.path().filename().string()) ==
-                     UpperCase(fs::path(target).filename().string() + GetMaketExtention(layout));
-          EXPECT_EQ(files, 1) << target << GetMaketExtention(layout);
-        }
-        EXPECT_EQ(Disagreeing(target), std::vector<int>{});
-        diagram::TSchemBoxState copied;
-        diagram::LoadScheme(copied, target);
-        EXPECT_EQ(ErrorOf([&] { diagram::StartChange(copied); }), "<no error>") << target;
-        diagram::DropFirstChange(copied);
-        DeleteTableFiles(target);
-        for (const auto& entry : fs::directory_iterator(folder_))
-          EXPECT_FALSE(entry.path().filename().string().starts_with(fs::path(target).filename().string() + "."))
-              << entry.path();
-      }
-    }
     // A scheme never formed from a base, saved onto a base's name, is not taken as that base's: its copy
     // holds the record of no base, and its first change asks for the scheme to be formed again.
     if (!lowerCase && !killed) {
@@ -492,42 +498,52 @@
       DeleteTableFiles(foreignScheme);
       DeleteTableFiles(onBase);
     }
-    // Another workstation writes a district table right after the diagram's save with the base, within the
-    // tick of the scheme: the diagram keeps the stamps of what its run wrote, never those of the files read
-    // again, and refuses its next change (the scheme, written without a record, is judged by them alone).
-    if (!killed) {
-      const std::string linesFile = FamilyFile(stem, GetMaketExtention(LayoutLines10));
-      const std::string theirs = folder_ + "/другая-станция";
-      TDataFile their;
-      ReadTableFile(linesFile, their);
-      their.Title += " (другая станция)";
-      their.FileDate = 0;  // a new file of these rows
-      fs::remove(FamilyFile(stem, FormedBaseExt));
-      diagram::LoadScheme(box, stem);
-      diagram::StartChange(box);
-      (*box.BranchCols.Idx)[foreign] = 99999;
-      SetTableRunStepHook([&, laid = 0, removed = 0](TRunStep step) mutable {
-        if (step == TRunStep::Locked) laid = removed = 0;
-        laid += step == TRunStep::RecordLaid;
-        if (step != TRunStep::RecordRemoved || ++removed != laid) return;
-        WriteTableFile(theirs, their);
-        fs::last_write_time(theirs, fs::last_write_time(stem + GetMaketExtention(LayoutBranches)));
-        fs::rename(theirs, linesFile);
-      });
-      const TSwitchingEnd end = Switch(box, lines[1], true, day3 + 3);
-      SetTableRunStepHook(nullptr);
-      ASSERT_EQ(end, TSwitchingEnd::Saved);
-      EXPECT_EQ(ReadFormedBase(stem), std::nullopt);
-      EXPECT_EQ(ErrorOf([&] { diagram::StartChange(box); }),
-                "Файлы базы РЭС (*.RSL, *.RTP, *.R04, *.RSV) были изменены. Необходимо в задаче \"База РЭС\" "
-                "сформировать схему и загрузить ее заново в задаче \"Z-режим\"");
-      diagram::DropFirstChange(box);
-    }
-
-    for (const std::string& file : lower) EXPECT_TRUE(fs::exists(file)) << file;
-    for (const char* layout : DistrictTableLayouts) {
-      EXPECT_FALSE(lowerCase && fs::exists(stem + GetMaketExtention(layout))) << "a second file beside " << layout;
-    }
+    ExpectSpellingKept(stem, lower);
+    EXPECT_TRUE(box_.Texts().empty()) << box_.Texts().front();
+  }
+}
+
+// Another workstation writes a district table right after the diagram's save with the base, within the
+// tick of the scheme: the diagram keeps the stamps of what its run wrote, never those of the files read
+// again, and refuses its next change (the scheme, written without a record, is judged by them alone). The
+// other workstation's table stays as it was written.
+TEST_F(BaseSwitching, ATableOfAnotherWorkstationRightAfterTheSaveRefusesTheNextChange) {
+  const std::string stem = folder_ + "/Образец", theirs = folder_ + "/другая-станция";
+  const TDateTime day2 = EncodeDate(2026, 11, 2) + 0.5, day3 = day2 + 1;
+  for (const bool lowerCase : {false, true}) {
+    SCOPED_TRACE(lowerCase ? "lower-case extensions" : "the layout's extensions");
+    const std::vector<std::string> lower = ReadyFormed(lowerCase);
+    ASSERT_NO_FATAL_FAILURE(SwitchFirstLine(stem, day2));
+    const std::string linesFile = FamilyFile(stem, GetMaketExtention(LayoutLines10));
+    TDataFile their;
+    ReadTableFile(linesFile, their);
+    their.Title += " (другая станция)";
+    their.FileDate = 0;  // a new file of these rows
+    fs::remove(FamilyFile(stem, FormedBaseExt));
+    diagram::TSchemBoxState box;
+    diagram::LoadScheme(box, stem);
+    const std::vector<int> lines = LinkedRows(box, LayoutLines10, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    diagram::StartChange(box);
+    (*box.BranchCols.Idx)[lines[2]] = 99999;  // an element the base lacks: no record is written
+    std::string written;
+    OnLastRecord([&](int) {
+      WriteTableFile(theirs, their);
+      fs::last_write_time(theirs, fs::last_write_time(stem + GetMaketExtention(LayoutBranches)));
+      written = ReadBytes(theirs);
+      fs::rename(theirs, linesFile);
+    });
+    const TSwitchingEnd end = Switch(box, lines[1], true, day3);
+    SetTableRunStepHook(nullptr);
+    ASSERT_EQ(end, TSwitchingEnd::Saved);
+    EXPECT_EQ(ReadFormedBase(stem), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { diagram::StartChange(box); }),
+              "Файлы базы РЭС (*.RSL, *.RTP, *.R04, *.RSV) были изменены. Необходимо в задаче \"База РЭС\" "
+              "сформировать схему и загрузить ее заново в задаче \"Z-режим\"");
+    diagram::DropFirstChange(box);
+    EXPECT_FALSE(written.empty()) << "the other workstation never wrote";
+    EXPECT_TRUE(ReadBytes(linesFile) == written) << "the other workstation's table changed";
+    ExpectSpellingKept(stem, lower);
     EXPECT_TRUE(box_.Texts().empty()) << box_.Texts().front();
   }
 }
@@ -560,5 +576,38 @@
   EXPECT_TRUE(box_.Texts().empty()) << box_.Texts().front();
 }
 
+// A base of either spelling copied with its scheme over a family of the layout's spelling, and onto a new
+// name: one file of each table, the copy's scheme taken as its base's; removed, nothing of it stays.
+TEST_F(BaseSwitching, ABaseCopiedOverAnotherLeavesOneFileOfEachTable) {
+  const std::string stem = folder_ + "/Образец", copy = folder_ + "/Копия";
+  for (const bool lowerCase : {false, true}) {
+    SCOPED_TRACE(lowerCase ? "lower-case extensions" : "the layout's extensions");
+    const std::vector<std::string> lower = ReadyFormed(lowerCase);
+    ASSERT_NO_FATAL_FAILURE(SwitchFirstLine(stem, EncodeDate(2026, 11, 2) + 0.5));
+    for (const char* layout : DistrictTableLayouts)
+      fs::copy_file(FamilyFile(stem, GetMaketExtention(layout)), copy + GetMaketExtention(layout));
+    for (const std::string& target : {copy, folder_ + "/Копия2"}) {
+      SaveBaseAs(stem, target);
+      const std::string name = fs::path(target).filename().string();
+      for (const char* layout : DistrictTableLayouts) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(folder_))
+          files += UpperCase(entry.path().filename().string()) == UpperCase(name + GetMaketExtention(layout));
+        EXPECT_EQ(files, 1) << target << GetMaketExtention(layout);
+      }
+      EXPECT_EQ(Disagreeing(target), std::vector<int>{});
+      diagram::TSchemBoxState copied;
+      diagram::LoadScheme(copied, target);
+      EXPECT_EQ(ErrorOf([&] { diagram::StartChange(copied); }), "<no error>") << target;
+      diagram::DropFirstChange(copied);
+      DeleteTableFiles(target);
+      for (const auto& entry : fs::directory_iterator(folder_))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(name + ".")) << entry.path();
+    }
+    ExpectSpellingKept(stem, lower);
+    EXPECT_TRUE(box_.Texts().empty()) << box_.Texts().front();
+  }
+}
+
 }  // namespace
 }  // namespace ld::test
